The linked-list menu has three ways out: the title screen, the abnormal end, and a return to the caller on yes at back-to-main. When the menu function runs alone, its table demands a stop from each run, so the return is not pinned there, and neither is the line end it leaves pending. That table also compares the exit status without the kind of stop, and cannot tell whether a title screen was drawn. Please have the tests tell these outcomes apart, and check yes at back-to-main in the built program too.

The loop over the menu runs calls `m.run(linkedlist)` and then asserts `stop.has_value()`, with a comment saying that the menu ends by a stop and not by returning. That holds for the cases in its table, but not for the menu function in general. `linkedlist` returns a `Next`, and its header promises `Next::kRestartMain` when the user says yes at back-to-main. A run of that sort can never be a row in this table, because the assertion would reject it.

The loop also throws the result away. `Machine::run` takes a `std::function<void(Pc&)>`, so passing `linkedlist` directly drops the `Next` it returns. Even with a relaxed assertion, a menu that came back with `Next::kGoOn` would look the same as a correct one. For a useful check I have to catch the value as well as notice that no stop came.

Two smaller gaps sit in the same loop. It compares `stop->status()` but not `stop->kind()`, although status 1 is also the default that the `Stop` constructor gives. It is also blind to graphics: the comment on the title-screen test says outright that the table cannot tell whether that screen came up. A run for input like "x1" could therefore end with status 1 without drawing anything and still pass.

I considered making the expected stop optional in the existing table, with a sentinel status for runs that return. That would blur its simple rule that every row ends the program, and each check on the stop after the assertion would need a condition. A separate table for the returning runs is clearer: there the absence of a stop is the expectation, and the fields are only the keys and the output.

In the new test a lambda stores the result in a local `next` that starts as `Next::kGoOn`. Starting from the wrong value matters, because a run that ends by a stop leaves `next` untouched and then fails on both checks. I use `EXPECT_FALSE` for the stop rather than an assertion, since nothing afterwards dereferences it and the output comparison is still helpful when the menu ends in the wrong way.

Take the keys "3\nny". The 3 is a wrong choice, n declines back-to-previous and y accepts back-to-main. Under the present loop `run` would give an empty optional, so `ASSERT_TRUE(stop.has_value())` would fail although the menu behaved correctly. Under the new test the same run is expected to give no stop, `next` equal to `Next::kRestartMain`, the output `kMenu + kWrong + kPrevious + kMain`, and an empty error stream.

The other rows cover the points where this outcome could differ. One uses q and then Y, so that the capital is pinned at the second prompt as well. One leaves "0\n " after the yes and still expects the output to stop at `kMain`, which shows that the menu does not start another turn by itself. The rest reach the prompt after the stack, after the queue, and after the menu has been shown a second time, because each probably arrives there by a different path through the loop.

The pending input deserves its own check. The comment on `Next` says that pending input stays as it is when main runs anew, and the next formatted read takes whatever is left. With "1\n-1\nn\nny" the line end after the stack's n should remain, so `m.con().input().pending()` should be "\n". I pin this for the stack only, because I would still have to check whether a wrong choice discards its own line end.

For the existing table I derive the stop kind from the status already there: 3 means `StopKind::kAbort`, and anything else means `StopKind::kExit`. This fits the header, which says that no at both prompts goes through abort and that choice 0 goes through exit(1). It also fits input that has run out, since `getch` ends the program through exit(1) when no key can come. No new column is needed.

The title screen can be checked through `m.gfx().texts()`, which holds the texts drawn since the last initgraph and stays readable after graphics mode is left. It should be empty exactly when the status is 3. For "x1\n ", the present loop sees only `kMenu` and status 1, while the new check also demands that something was drawn. I do not check `active()` in the table, because in the run with no keys the program probably stops inside `getch` while graphics mode is still on.

With that check in place, the comment on the title-screen test is no longer true and has to change. That test keeps its purpose, because the table only learns that some text was drawn, while the wording of the texts tells which title screen it was. The comment about stops in the loop must likewise speak of the runs in this table and not of the menu as a whole, and the comment on the prompts should say what a yes at `kMain` does.

Finally, the built program gets a run that says Y at back-to-main after a stack of 3 and 4. It should list " 4->  3-> ", print both prompts, and then start over with `kStart` and the main menu. The leftover line end is taken as the main menu's choice, so `echo('\n')` and `kStartAgain` follow, and the last n ends the run with status 1 and nothing on standard error. The comment calling the queue run "the other way out" becomes "another way out", since there are now three.

@@ -27,7 +27,8 @@
     "                    Enter your choice..............\n";
 const std::string kWrong = "Wrong choice\n";
 // Asked after a wrong choice and after either exercise: y or Y shows the menu again, and another
-// answer such as n or q leads on to kMain.
+// answer such as n or q leads on to kMain. There y or Y returns to the caller of the menu, and
+// another answer ends the program.
 const std::string kPrevious = "\n              <<<||| BACK TO PREVIOUS PRESS Y/y|||>>>\n";
 const std::string kMain = "              <<<|| BACK TO MAIN MENU PRESS Y/y\n";
 const std::string kAbort = "Abnormal program termination\n";
@@ -87,18 +88,22 @@
     testing::Machine m(c.keys);
     m.con().set_read_limit(1000);  // a menu that keeps reading fails, not hangs
     auto stop = m.run(linkedlist);
-    // The menu ends by a stop and not by returning, so an empty result is a failure. This has to
-    // be asserted before stop is dereferenced below.
+    // Every run in this table ends by a stop and not by returning, so an empty result is a
+    // failure. This has to be asserted before stop is dereferenced below.
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(m.out(), c.out);
     EXPECT_EQ(stop->status(), c.status);
+    EXPECT_EQ(stop->kind(), c.status == 3 ? StopKind::kAbort : StopKind::kExit);
+    // Choice 0 draws a title screen, also when no key comes for it; the prompts draw nothing.
+    EXPECT_EQ(m.gfx().texts().empty(), c.status == 3);
     // Only the abnormal end writes to standard error.
     EXPECT_EQ(m.err(), c.status == 3 ? kAbort : "");
   }
 }
 
-// The title screen is drawn as graphics and leaves nothing in the text output, so the table above
-// cannot tell that it came up. Here the recorded texts and the count of keys show it.
+// The title screen is drawn as graphics and leaves nothing in the text output. The table above
+// sees only that some text was drawn; here the wording of the texts tells which title screen it
+// was, and the count of keys goes with it.
 TEST(LinkedList, ChoiceZeroShowsTheSecondTitleScreen) {
   testing::Machine m("0\n ");
   auto stop = m.run(linkedlist);
@@ -113,6 +118,50 @@
   EXPECT_TRUE(shown);
   // The screen is back in text mode once the key has been read.
   EXPECT_FALSE(m.gfx().active());
+}
+
+// The runs that do not end the program: yes at kMain returns to the caller and asks it to run main
+// anew. next starts as the other value, so a run that ends by a stop cannot pass.
+TEST(LinkedList, YesAtBackToMainReturnsToTheCaller) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string out;
+  } cases[] = {
+      {"after a wrong choice", "3\nny", kMenu + kWrong + kPrevious + kMain},
+      {"q is no at the first prompt, Y is yes at the second", "-1\nqY",
+       kMenu + kWrong + kPrevious + kMain},
+      {"a choice typed after the yes brings no menu", "3\nny0\n ",
+       kMenu + kWrong + kPrevious + kMain},
+      {"after the stack", "1\n5\ny6\nn\nny",
+       kMenu + kStackTitle + kElement + kStackQuestion + kElement + kStackQuestion +
+           "\fThe linked list is as follows->\n 6->  5-> " + kPrevious + kMain},
+      {"after the queue", "2\n5\nn\nny",
+       kMenu + kElement + kQueueQuestion + "\flinked list is as follows\n 5->" + kPrevious + kMain},
+      {"after a second showing of the menu", "3\ny2\n7\nn\nnY",
+       kMenu + kWrong + kPrevious + kMenu + kElement + kQueueQuestion +
+           "\flinked list is as follows\n 7->" + kPrevious + kMain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Machine m(c.keys);
+    m.con().set_read_limit(1000);
+    Next next = Next::kGoOn;
+    auto stop = m.run([&next](Pc& pc) { next = linkedlist(pc); });
+    EXPECT_FALSE(stop.has_value());
+    EXPECT_EQ(next, Next::kRestartMain);
+    EXPECT_EQ(m.out(), c.out);
+    EXPECT_EQ(m.err(), "");
+    EXPECT_TRUE(m.gfx().texts().empty());
+  }
+}
+
+// The line end after the stack's n is still there for the next formatted read of the caller.
+TEST(LinkedList, ReturnLeavesTheLineEndPending) {
+  testing::Machine m("1\n-1\nn\nny");
+  auto stop = m.run(linkedlist);
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_EQ(m.con().input().pending(), "\n");
 }
 
 // What a return to the main menu prints before the menu itself, since yes at kMain runs the
@@ -166,7 +215,7 @@
   EXPECT_EQ(result.err, kAbort);
   EXPECT_EQ(result.status, 3);
 
-  // The other way out: y returns to the menu after the queue, then 0 and a key end the run with
+  // Another way out: y returns to the menu after the queue, then 0 and a key end the run with
   // status 1 and nothing on standard error.
   result = testing::run_binary(" yb\n2\n8\nn\ny0\n ");
   EXPECT_EQ(result.out, testing::texts::to_main_menu() + echo('b') + "\n" + kMenu + kElement +
@@ -174,6 +223,17 @@
                             kMenu);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
+
+  // Y at back-to-main starts over. The main menu takes the pending line end as its choice, and n
+  // at the start-again prompt ends the run.
+  result = testing::run_binary(" yB\n1\n3\ny4\nn\nnY yn");
+  EXPECT_EQ(result.out, testing::texts::to_main_menu() + echo('B') + "\n" + kMenu + kStackTitle +
+                            kElement + kStackQuestion + kElement + kStackQuestion +
+                            "\fThe linked list is as follows->\n 4->  3-> " + kPrevious + kMain +
+                            kStart + std::string(kMainMenu) + echo('\n') +
+                            std::string(kStartAgain));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
 }
 
 }  // namespace
